When a picture, link, trailer, loan date, borrower or birth date is deleted from the detail panel and the record no longer exists, the message says that the value was not saved ("La valeur n'a pas été enregistrée"). The user asked for a deletion, so this is confusing. These refusals should open with "La suppression n'a pas été faite", as refused link deletions already do, and keep their reason.

supprimerValeur has two ways of removing something. Link and track rows are deleted inside its own try block, and an ErreurCatalogue there is returned behind the local text echec, "La suppression n'a pas été faite : ". Element and image paths, the borrower, the loan date and the birth date are instead emptied by calling ecrire, and its Ecriture is returned untouched. ecrire is also the ordinary route for saving a field, so its refusals are worded for a save.

Take DPret on a film whose row has gone. The UPDATE changes no row, which is the case ligneAbsente exists for, so the user most likely reads "La valeur n'a pas été enregistrée : la fiche n'existe plus dans le catalogue." after asking for a deletion. With the new lines the same call gives "La suppression n'a pas été faite : la fiche n'existe plus dans le catalogue." An engine error while emptying a photo path should change in the same way: a different opening, with the reason after it intact. The panel calls supprimerValeur directly for its delete action, so the wording has to be right in the Ecriture it gets back.

I considered giving ecrire a parameter for the opening words. It is declared in the header and is used for ordinary saves, and its refusals probably come from several places, including the lookup of the target column, so the parameter would have to travel through all of them. A small local function, vider, is narrower. It calls ecrire with the empty value and, when the message starts with kNonEnregistre, puts kNonSupprime in its place. Both openings are named constants in the same namespace, so the comparison does not depend on a second copy of the sentence. The text held in echec becomes kNonSupprime, which the link branch uses as well, so the two kinds of removal cannot drift apart.

The replacement is limited to the start of the message. A successful removal should carry an empty message, which does not match the prefix and passes through unchanged, as does ecrit. A refusal that opens with other words also stays as it is, which is better than putting a second opening in front of a complete sentence. The values written do not change: NPret still receives the number 0, and the paths and both dates still receive an empty QString. The element index is still passed on for Elements and Image, and 0 is still used for the single-value fields. Other Valeur fields still return an empty Ecriture.

A test should remove DPret and one element path for a film number that has no row, then check that ecrit is false and that the message starts with the deletion wording and still ends with the missing-record reason. It should also save a value to the same missing record through ecrire and expect the save wording, because that route must not change. A successful removal of NPret, with ecrit true and an empty message, completes the set.

@@ -22,10 +22,20 @@
 namespace {
 
 const QString kNonEnregistre = QStringLiteral("La valeur n'a pas été enregistrée : ");
+const QString kNonSupprime = QStringLiteral("La suppression n'a pas été faite : ");
 
 // Used when an UPDATE changed no row: no record has the key.
 QString ligneAbsente() {
   return kNonEnregistre + QStringLiteral("la fiche n'existe plus dans le catalogue.");
+}
+
+// Removes a field's value by writing `vide` (its empty value) through ecrire.
+Ecriture vider(const QString& controle, int index, const QString& typeFiche, qint32 numero, const QVariant& vide) {
+  Ecriture e = ecrire(controle, index, typeFiche, numero, vide);
+  // ecrire words its refusals for a value being saved; the user asked for a removal, so the
+  // opening is exchanged and the reason after it kept.
+  if (e.message.startsWith(kNonEnregistre)) e.message.replace(0, kNonEnregistre.size(), kNonSupprime);
+  return e;
 }
 
 // UPDATE of some columns of one record; the number of rows changed.
@@ -227,7 +237,6 @@
                          qint32 numero) {
   const ChampDetail* c = ChampsDetail::parControle(controle);
   if (!c) return {};
-  const QString echec = QStringLiteral("La suppression n'a pas été faite : ");
   if (c->cible == CibleChamp::Lien || c->cible == CibleChamp::Pistes) {
     // A blank tag removes nothing and reports nothing.
     if (tag.trimmed().isEmpty()) return {};
@@ -250,19 +259,19 @@
       t.valider();
       return {ecrit, {}};
     } catch (const ErreurCatalogue& e) {
-      return {false, echec + e.message()};
+      return {false, kNonSupprime + e.message()};
     }
   }
   switch (c->genre) {
     case GenreChamp::Elements:
     case GenreChamp::Image:
       // Element and image paths are emptied.
-      return ecrire(controle, index, typeFiche, numero, QString());
+      return vider(controle, index, typeFiche, numero, QString());
     case GenreChamp::Valeur:
       // The borrower is cleared as the number 0, not as an empty text.
-      if (controle == QLatin1String("NPret")) return ecrire(controle, 0, typeFiche, numero, 0);
+      if (controle == QLatin1String("NPret")) return vider(controle, 0, typeFiche, numero, 0);
       if (controle == QLatin1String("DPret") || controle == QLatin1String("DNaiss"))
-        return ecrire(controle, 0, typeFiche, numero, QString());
+        return vider(controle, 0, typeFiche, numero, QString());
       // Other value fields have no removal and return an empty Ecriture.
       return {};
     default:
